The corpus test decodes a shared string only when a LABELSST cell refers to it, so strings that no cell uses are loaded but never decoded. The table is also sorted as the last step without any look at the result, and the reference counts of its entries go unchecked.

For each workbook read to its end, every shared string should be decoded with its runs. The sorted table should be shown to be in order, searchable and unchanged in its texts. Reference counts should match the attached cells, before and after those cells are released. A failure should name the workbook.

ReadWorkbook loads the SST record with sst.Load, attaches each TLabelSSTRecord to the table, and later decodes cells through CellValue. A shared string is therefore turned into text only when some cell points at it. Load probably walks the layout of each string to find where the next one starts, but that is not the same as decoding its characters and runs. The comment above the function says the shared strings are decoded, and today that holds only for the referenced ones.

The second gap is at the end of the function. sst.Sort() is the last statement, so the sorted list is thrown away at once. Under a sanitizer build this would catch a bad read during the sort, but a list in the wrong order, or a search that misses an entry, would pass silently. The same is true of reference counts: AttachToSST takes a reference and the destruction of the cell releases it, yet no statement compares RefCount with anything.

SST.h states what should hold. Arena offsets never change while the table exists, so cells survive a sort. Find on a sorted list gives the first equal position. A count that reaches 0xFFFF stays there. Real workbooks are a good place to hold the table to these promises, because they bring duplicates, rich strings and unused strings in combinations that small built streams rarely have.

I want a record of the table that is independent of its list order, so I key a map by arena offset and keep the loaded text and the number of attached cells for each entry. List positions would not do as keys, since the sort rearranges them. Keying by text would not do either, because two entries may hold the same string and still count their references separately. Filling the map right after Load also decodes every entry, through GetRichString for the runs and GetString for the text, and it leaves cell counts alone if a stream holds a second SST record.

Take a table loaded as "b", "a" with one LABELSST cell at index 0. At present only "b" is decoded, and the sort result is not inspected. With the new checks both strings are decoded, and the counts must be 1 for "b" and 0 for "a". After the sort "a" must come first, since the entries are the same size and their bytes decide. Both must still give their texts and be found, and once the records are gone both counts must be 0.

The saturating count needs care. With 70000 cells on one string, the 16-bit count must read 0xFFFF, not 70000, and it must still read 0xFFFF after all the cells are released. The expectation therefore depends on whether the number of cells is below 0xFFFF, and exactly 65535 cells already counts as stuck. The check relies on a freshly loaded entry starting at zero references. That follows from the header's account of counts as references held by cells, though the code of Load should confirm it.

Equal strings need care too. Find returns the first equal position, which may differ from the position I started from, so I compare the found entry with Compare and expect 0 instead of demanding the same index. Neighbours in the list are likewise allowed to compare equal. A workbook without an SST record gives an empty map and an empty list, and the checks then have nothing to walk.

To test the release I have to destroy the cells while the table is alive, so records can no longer be const and is cleared explicitly after the sort checks. The table is still declared before the records, so if an exception cuts the read short, the cells still go first. The checks are ordinary expectations that know nothing of the path, so I put a SCOPED_TRACE with the file name at the top of ReadWorkbook. Without it, a wrong count somewhere in a large corpus would be hard to trace to its workbook.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "XlsAdapter/biff/FormulaRecords.h"
 #include "XlsAdapter/biff/MultipleValueRecords.h"
@@ -21,18 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// A shared string as it was loaded, and the LABELSST cells attached to it.
+struct TSharedString {
+  std::u16string Text;
+  size_t Cells = 0;
+};
+// By arena offset, which a sort leaves as it is.
+using TSharedStrings = std::map<uint32_t, TSharedString>;
+
+// A sorted table has as many entries as before, each with its text, in entry
+// order, and finds each of them.
+void CheckSorted(const TSST& sst, const TSharedStrings& strings) {
+  ASSERT_EQ(sst.Count(), strings.size());
+  for (size_t i = 0; i < sst.Count(); ++i) {
+    const uint32_t entry = sst.EntryAt(i);
+    EXPECT_EQ(sst.GetString(entry), strings.at(entry).Text);
+    if (i > 0) EXPECT_LE(sst.Compare(sst.EntryAt(i - 1), entry), 0);
+    size_t found = 0;
+    ASSERT_TRUE(sst.Find(entry, found));
+    EXPECT_EQ(sst.Compare(sst.EntryAt(found), entry), 0);
+  }
+}
+
+// An entry counts one reference per attached cell; a count that reaches
+// 0xFFFF stays there, also when the cells are gone.
+void CheckReferences(const TSST& sst, const TSharedStrings& strings, bool attached) {
+  for (const auto& [entry, shared] : strings) {
+    const size_t cells = attached ? shared.Cells : 0;
+    EXPECT_EQ(sst.RefCount(entry), shared.Cells < 0xFFFF ? cells : 0xFFFF);
+  }
+}
+
 // Reads the stream and decodes what the lower layers decode: every cell's
 // value, the shared strings (and LABELSST cells against them), packed
-// records' cells, STRING texts.
+// records' cells, STRING texts. Then checks the shared string table: its
+// reference counts, its sorted order, and the release of its cells.
 void ReadWorkbook(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
   TFileSource source(path.string());
   TOle2File file(source);
   SelectWorkbookStream(file);
   TSST sst;  // outlives the cells attached to it
-  const auto records = testing::LoadAllRecords(file);
+  TSharedStrings strings;
+  auto records = testing::LoadAllRecords(file);
   for (const auto& record : records) {
-    if (dynamic_cast<const TSSTRecord*>(record.get())) sst.Load(*record);
-    if (auto* label = dynamic_cast<TLabelSSTRecord*>(record.get())) label->AttachToSST(sst);
+    if (dynamic_cast<const TSSTRecord*>(record.get())) {
+      sst.Load(*record);
+      for (size_t i = 0; i < sst.Count(); ++i) {
+        sst.GetRichString(sst.EntryAt(i));
+        strings[sst.EntryAt(i)].Text = sst.GetString(sst.EntryAt(i));
+      }
+    }
+    if (auto* label = dynamic_cast<TLabelSSTRecord*>(record.get())) {
+      label->AttachToSST(sst);
+      ++strings.at(static_cast<uint32_t>(label->pSSTEntry())).Cells;
+    }
     if (auto* packed = dynamic_cast<TMultipleValueRecord*>(record.get())) {
       while (!packed->Eof()) packed->ExtractOneRecord()->CellValue();
     }
@@ -42,7 +87,11 @@
     }
     if (const auto* text = dynamic_cast<const TStringRecord*>(record.get())) text->Value();
   }
+  CheckReferences(sst, strings, true);
   sst.Sort();
+  CheckSorted(sst, strings);
+  records.clear();  // releases the references of the cells
+  CheckReferences(sst, strings, false);
 }
 
 TEST(Corpus, EveryWorkbookStreamReadsToItsEndOrIsRefusedWithAMessage) {
